The tests of tarvel-solve use --line only in a command line that must be refused, so its real work goes unchecked. A broken script file, or a failed write reported as success, would pass unnoticed, and that file is what a user hands to tarvel-replay. Please cover the option through the tool's command line. For a winnable deal, the written file should replay to the win and the printed answer should stay the same. An unwritable path should give status 1 and an error. Misuse of --line should give the usage and status 2, and refused command lines should leave no file.

The only command line in these tests that carries --line with a file name is the refused one, {"--seeds", "1-2", "--line", "out.replay"}. It proves that the option is turned down next to a range, but says nothing about what happens when the option is accepted. The path from the solver's line to a file on disk is therefore untested, although it is the part of the tool that leaves something behind for the user.

The header of the tool makes a promise that can be tested. runSolveTool returns 0, 1 when the line cannot be written, or 2 for bad arguments, and it writes the usage or an error to err. Status 1 is the value that needs a real file system to provoke, and no case here expects it. A tool that ignored a failed open and returned 0 would satisfy the present tests.

I want the checks to go through runTool and not only through lineScript. Calling lineScript and writing its text to a file inside the test would exercise my own file handling instead of the tool's. With runTool, the argument parsing, the solve, the writing and the status are all covered by one call, as they are for a user at the console.

For the accepted case the strongest useful statement is that the file's text wins its deal. scriptEndsInWin gives exactly that: it runs the script through tarvel-replay's code and is true only when the win text comes at the last click. I also look for the start line with the right seed, because a script that won some other deal would pass the first check alone. Since lineScript puts its heading remark before the start line, searching for "\nstart 16\n" with the leading newline is sound.

The alternative is to compare the file byte for byte with the text solvedScript returns. I decide against it, because solvedScript builds its solver with room for 2^18 positions, while the tool probably uses the default of 2^21. Two solvers of different size may forget different positions and so find different winning lines. Such a comparison would tie the test to the table size, whereas the user only needs a line that wins.

Seeds 16 and 22 are the right deals for this. Both are among the deals whose lines are already replayed within 200000 positions, so I can count on a line being there to write. I want the tool to get that same budget, and at present the number is written directly into kDealLimits. Giving it the name kDealPositions lets kDealLimits and the tool's --budget-nodes argument share it. The value of kDealLimits does not change, and a budget in positions keeps the outcome independent of the machine's speed.

Asking for the file should not change the answer either. I run the same seed once without --line and keep its output up to and including " nodes, ". The time after that differs from run to run, so it cannot be compared. The run with --line must contain this same text. I search for it anywhere in the output instead of demanding that the whole output be equal, because the tool is free to mention the file it wrote.

Take seed 16 as an example. Today the nearest command line is the range with "out.replay", which yields status 2 and the usage. The new test passes "--seed", "16", "--budget-nodes", "200000", "--line" and a path ending in seed-16.replay. It expects status 0, an empty err, a file with the line "start 16", and a script that ends in the win.

Status 1 needs a path that cannot be opened on any platform and for any user. Taking away write permission is the obvious idea, but a test run as root would still be able to write. A file inside a directory that does not exist fails for everyone, and so does a path that is itself a directory. I use both, with seed 16 so that there is a line to write. In each case I expect status 1 and some text in err. I do not pin the wording of the error, since the header promises only that there is one.

These checks need a place for their files. A fixed name such as out.replay in the working directory could collide with a leftover file or leave litter in the build tree. I prefer a small class that makes an empty directory under testing::TempDir(), named after the running test, and deletes it when the test ends. It also clears the directory before use, so a run that was killed halfway cannot leave a stale file that makes the next run pass. Tests running in parallel as separate processes get different directories because their names differ. Two builds running the same test at the same moment would still share one, which I accept for a helper of this size.

The directory also serves the negative checks. After a failed write it must still be empty, which rules out a partly written file. The same check suits refused command lines: with a range, with --jobs next to a single seed, or with an unknown option after --line, the status must be 2 and nothing may appear on disk. The unknown option matters most, because it comes after the file name. A tool that acted on --line while still reading its arguments would be caught there.

Two forms of misuse belong in the table of bad arguments, since they need no file. {"--seed", "1", "--line"} lacks the option's value, and {"--line", "out.replay"} names no deal. Both are bad arguments in the header's sense, so each must give status 2, an empty output and the usage. The comment above the table says that --line is refused with a range. That remains true but no longer covers every case, so it should also mention a command line that names no deal.

Reading the file back takes a small helper. It records a failure with EXPECT_TRUE if the file cannot be opened, because a fatal assertion cannot be used in a function that returns a string. It then returns whatever it read. For a missing file that is an empty string, so the replay check fails as well and the first message names the path. Reading in text mode is deliberate: if the platform translates line ends on writing, it translates them back here.

One question I leave alone is what --line does for a deal that is lost or undecided. The header describes the statuses but does not say whether a file should exist in that case, and a test should not settle it by guesswork. For the cases I do cover, the expectations come from the header's contract and from checks the tests already apply to the same seeds. The extra cost is a handful of solves within a budget the tests already use.

@@ -3,6 +3,8 @@
 // writes, its command line, and the figures of its summary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "solve/Solver.h"
@@ -15,7 +17,8 @@
 
 // A budget in positions, without a time limit, makes a solve the same on every machine and
 // under the sanitizers.
-constexpr SolveLimits kDealLimits{std::chrono::milliseconds::max(), 200000};
+constexpr std::uint64_t kDealPositions = 200000;
+constexpr SolveLimits kDealLimits{std::chrono::milliseconds::max(), kDealPositions};
 
 // The seed goes into the script along with the line, so the script alone is enough to replay the
 // deal. Each call builds its own solver, so nothing remembered from one seed can affect another.
@@ -85,6 +88,39 @@
               "click 650 100 left\n");
 }
 
+// An empty directory of the running test's own, deleted with all it holds when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("tarvel-solve-") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole text of a file; a file that cannot be opened fails the test and reads as empty.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 struct ToolRun {
     int status;
     std::string out;
@@ -104,8 +140,8 @@
 TEST(SolveTool, BadArgumentsGiveTheUsageAndStatus2) {
     // Among the numbers, 4294967296 is 2^32 and 18446744073709551616 is 2^64, each one more than
     // the 32-bit seed and the 64-bit budget can hold. Some options are good only in the right
-    // company: --jobs and --retry-ms are refused with a single seed, --line with a range. The two
-    // kinds of budget exclude each other in either order.
+    // company: --jobs and --retry-ms are refused with a single seed, --line with a range and where
+    // no deal is named. The two kinds of budget exclude each other in either order.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--seed"},
@@ -119,6 +155,8 @@
         {"--seed", "1", "--jobs", "2"},
         {"--seed", "1", "--retry-ms", "100"},
         {"--seeds", "1-2", "--line", "out.replay"},
+        {"--seed", "1", "--line"},
+        {"--line", "out.replay"},
         {"--seeds", "1-2", "--jobs", "0"},
         {"--seeds", "1-2", "--jobs", "65"},
         {"--seed", "1", "--budget-ms", "0"},
@@ -180,6 +218,64 @@
         // is checked by its start and its end.
         EXPECT_TRUE(run.out.starts_with(expected)) << run.out;
         EXPECT_TRUE(run.out.ends_with(" s\n")) << run.out;
+    }
+}
+
+// The file has to win the deal it was asked for. It is not compared with solvedScript, whose
+// smaller solver may find another winning line.
+TEST(SolveTool, TheLineOptionWritesAScriptThatWinsTheDeal) {
+    const ScratchDirectory scratch;
+    for (const std::uint32_t seed : {16U, 22U}) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number);
+        std::vector<std::string> arguments = {"--seed", number, "--budget-nodes",
+                                              std::to_string(kDealPositions)};
+        const ToolRun plain = runTool(arguments);
+        // The answer without the time, which differs from run to run.
+        const std::string untilTime = " nodes, ";
+        const std::size_t end = plain.out.find(untilTime);
+        ASSERT_NE(end, std::string::npos) << plain.out;
+        const std::string answer = plain.out.substr(0, end + untilTime.size());
+
+        const std::filesystem::path file = scratch.path() / ("seed-" + number + ".replay");
+        arguments.insert(arguments.end(), {"--line", file.string()});
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_NE(run.out.find(answer), std::string::npos) << run.out;
+        const std::string script = fileText(file);
+        EXPECT_NE(script.find("\nstart " + number + "\n"), std::string::npos) << script;
+        EXPECT_TRUE(scriptEndsInWin(script));
+    }
+}
+
+// Neither path can be opened for writing, whatever the user's rights: one lies in a directory
+// that does not exist, the other is a directory itself.
+TEST(SolveTool, ALineThatCannotBeWrittenGivesAnErrorAndStatus1) {
+    const ScratchDirectory scratch;
+    for (const std::filesystem::path& target :
+         {scratch.path() / "missing" / "line.replay", scratch.path()}) {
+        SCOPED_TRACE(target.string());
+        const ToolRun run = runTool({"--seed", "16", "--budget-nodes",
+                                     std::to_string(kDealPositions), "--line", target.string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err, "");
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    }
+}
+
+// In the last case the fault comes after the file's name, so the name must not be acted on early.
+TEST(SolveTool, ARefusedCommandLineLeavesNoLineFile) {
+    const ScratchDirectory scratch;
+    const std::string file = (scratch.path() / "line.replay").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"--seeds", "1-2", "--line", file},
+        {"--seed", "16", "--jobs", "2", "--line", file},
+        {"--seed", "16", "--line", file, "--frobnicate", "2"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        EXPECT_EQ(runTool(arguments).status, 2);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     }
 }
 
